The stone compose tests leave parts of the dialog's behaviour unchecked. A comment says both buttons compose at once with enough stones, yet that test presses only quick compose. Declining the quick-compose question is untested, as is the silence before it is answered. Further presses while the server's answer is pending are not tried either. The tip is always opened from the same bag entry, and a player with a single chip cannot be set up cleanly. Please cover these cases, because a wrong or repeated request would spend a player's stones or money.

The dialog's job is to send the right compose request once, and only when the player wants it. The tests cover the main route, but several statements in them are wider than what they check. The clearest one is the comment "With enough stones both buttons compose at once": the test under it logs in with 3 chips, presses `kCmdQuick` and compares one package. The plain compose button is never pressed with enough stones there, so a fault in that route would pass unnoticed.

The quick-compose test has a similar gap. It presses the button, checks the question "Pay 50 to compose Clear Ruby?" and immediately sends answer 0 to the dialog. If the dialog sent its request as soon as the question opened, and ignored the answer, the packages the server received could look the same. The question exists to stop money being spent without consent, so the moment before the answer deserves its own check.

The opposite answer is missing too. From the message box header I know that a box sends the pressed button's command plus the base id, so with base 0 the second button arrives as 1. The header doesn't say what the dialog does with 1, but the comment above the quick test ties composing to answer 0. I therefore expect 1 to send nothing and to leave both buttons enabled.

Two limits in the fixture stand in the way of the other cases. `log_in_as` always builds two entries, `item(kFirst, kChip, 1)` and `item(kSecond, kChip, chips - 1)`. With `chips` at 2 that gives amounts 1 and 1, and with 3 it gives 1 and 2. With 1 it gives a second entry of amount 0, which is not a sensible bag and would make a single-chip test depend on how the model treats empty records.

I add the second entry only when `chips` is above 1. The value 1 then yields one entry of amount 1, while 2 and 3 yield the same entries as before. I considered letting tests pass their own item list, but every case here only differs in the number of chips, so the existing parameter is enough. Zero remains outside what the helper is for: it would still put one chip in the bag, and no test needs it.

The second limit is that `open_from_tip` always asks for the tip of `kFirst`. A dialog opened from the other entry should work on the same stone, because the stone is the template and not the bag record. I give the function a second parameter that defaults to `kFirst`, so the calls that pass only a notify window still open the tip they open today.

The quick test and the declining test both need the same steps: press quick compose, find the box on the overlay, send the answer to the dialog and end the box. I move those steps into two small fixture functions, and the player whose request 0x2032 is answered by 0x2033 into a third. The answer still travels as `kMsgMessageBox` through `CCSendMessage`. I prefer that to a real touch on the box's second button, because the tests should pin the dialog's reaction and not where the box template places its buttons.

For the quick test I let 10 frames pass with the question open, then expect no package and both buttons enabled. After that, answer 0 goes in and the existing expectations follow: the compose button is disabled, 0x2033 arrives and both buttons are enabled again. With 100 money and two chips, the request is still the clear ruby's id followed by 1.

The declining test uses the same player and sends 1. After 10 frames `sent()` must be empty and `enabled` must hold. Giving this player enough money and a server that answers is deliberate: if the dialog did compose by mistake, the request would really reach the server and the check would fail for the right reason.

With a single chip, the source cell should read "3/1" and `check_material_enough` should return 2, since the header describes its result as the source stones missing. Pressing compose should give the float text 21881 with "Chip Ruby" and send nothing. I leave the quick price out of this test. Whether it grows with the number of missing stones is probable, but it still has to be checked, and this case does not need it.

The plain compose button gets its own test with 3 chips, opened from `kSecond`. It expects the target `kClear`, the label "3/3", a package with the clear ruby's id followed by 0, and both buttons enabled once 0x2033 has arrived. I don't check that the buttons are disabled right after the press in this test. `press` runs a frame after the touch, and the scripted answer could already be handled in that frame, so the check would depend on timing.

The test with no scripted answer is the right place for the disabled state. There `EXPECT_FALSE(enabled(dialog))` is satisfied when just one of the two buttons is off, so it is weaker than it looks. After the first package has arrived I press compose and quick compose again, let 10 frames pass and expect the same single package. That pins what matters to the player, which is that impatient presses do not compose twice.

Two comments have to follow. The note on the chips says that the player holds two in two bag entries, which becomes a default rather than a fact. The comment about both buttons now speaks of quick compose, because the compose button is covered separately. The dialog itself needs no change.

@@ -31,13 +31,17 @@
 using Sent = std::vector<std::pair<unsigned, std::string>>;
 
 // A chip (quality 1, socket kind 32) composes into the clear ruby from three
-// chips at 50 each; the player holds two, in two bag entries.
+// chips at 50 each; the player holds two, in two bag entries, unless a test
+// gives another number.
 enum : unsigned { kChip = 11151, kClear = 11152, kFirst = 611, kSecond = 612 };
 
 class StoneComposeTest : public ui_test::ClientUiTest {
  protected:
+  // One chip lies in the first bag entry, the others together in the second;
+  // a single chip makes no second entry.
   void log_in_as(const Player& player, unsigned chips = 2) {
-    std::vector<Fields> items{item(kFirst, kChip, 1), item(kSecond, kChip, chips - 1)};
+    std::vector<Fields> items{item(kFirst, kChip, 1)};
+    if (chips > 1) items.push_back(item(kSecond, kChip, chips - 1));
     log_in_with(items, player);
     screen = new ui_test::RecordingScreen(0);
     screen->init();
@@ -46,9 +50,10 @@
     catch_log();
   }
   static engine::Scene* scene() { return engine::Director::instance()->getRunningScene(); }
-  // The chip's tip, asked by `notify`, and its compose button pressed.
-  CCstone_composeUILayer* open_from_tip(engine::Node* notify) {
-    CCTipsLayer* tip = CCItemTipsDelegate::showTips(int(kFirst), notify, engine::Point(500, 300), engine::Size(60, 60), 0);
+  // The tip of the chips in the bag entry, asked by `notify`, and its compose
+  // button pressed.
+  CCstone_composeUILayer* open_from_tip(engine::Node* notify, unsigned entry = kFirst) {
+    CCTipsLayer* tip = CCItemTipsDelegate::showTips(int(entry), notify, engine::Point(500, 300), engine::Size(60, 60), 0);
     EXPECT_NE(nullptr, tip);
     if (!tip) return nullptr;
     frame();
@@ -59,6 +64,23 @@
   static bool enabled(CCstone_composeUILayer* dialog) {
     return dialog->getButtonByCmd(CCstone_composeUILayer::kCmdCompose)->isEnabled() &&
            dialog->getButtonByCmd(CCstone_composeUILayer::kCmdQuick)->isEnabled();
+  }
+  // A player whose compose request the server answers with a new clear ruby.
+  static Player answered_player(unsigned money) {
+    Player player;
+    player.money = money;
+    player.answers[0x2032] = {{0x2033, Fields().u32(0).u32(0).add(item(700, kClear, 1)).u16(0)}};
+    return player;
+  }
+  // Quick compose pressed: the question it opens on the overlay.
+  CMessagebox* ask_quick(CCstone_composeUILayer* dialog) {
+    press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdQuick));
+    return dynamic_cast<CMessagebox*>(CCNotificationLayer::instance()->getChildByTag(engine::Layer::kDialogTag));
+  }
+  // The box's button (0 the first, 1 the second) told to the dialog, as the box would.
+  static void answer_box(CCstone_composeUILayer* dialog, CMessagebox* box, int button) {
+    CCSendMessage(dialog->GetHandle(), CCUILayer::kMsgMessageBox, button, 0);
+    box->EndDialog(0);
   }
   ui_test::RecordingScreen* screen = nullptr;
 };
@@ -92,25 +114,63 @@
 // Quick compose asks first; its answer 0 composes and disables the buttons
 // until the server's answer.
 TEST_F(StoneComposeTest, QuickComposeAsksAndTheAnswerEnablesTheButtonsAgain) {
-  Player player;
-  player.money = 100;
-  player.answers[0x2032] = {{0x2033, Fields().u32(0).u32(0).add(item(700, kClear, 1)).u16(0)}};
-  log_in_as(player);
-  CCstone_composeUILayer* dialog = open_from_tip(screen);
-  ASSERT_NE(nullptr, dialog);
-  press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdQuick));
-  auto* box = dynamic_cast<CMessagebox*>(CCNotificationLayer::instance()->getChildByTag(engine::Layer::kDialogTag));
+  log_in_as(answered_player(100));
+  CCstone_composeUILayer* dialog = open_from_tip(screen);
+  ASSERT_NE(nullptr, dialog);
+  CMessagebox* box = ask_quick(dialog);
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("Pay 50 to compose Clear Ruby?", label_text(box, CCmessagebox_base::kTagText));
-  CCSendMessage(dialog->GetHandle(), CCUILayer::kMsgMessageBox, 0, 0);  // its first button, as the box would
-  box->EndDialog(0);
+  frames(10);
+  EXPECT_TRUE(sent().empty()) << "nothing goes out before the answer";
+  EXPECT_TRUE(enabled(dialog));
+  answer_box(dialog, box, 0);
   EXPECT_FALSE(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdCompose)->isEnabled());
   ASSERT_TRUE(until_received(0x2033));
   EXPECT_TRUE(enabled(dialog));
   EXPECT_EQ((Sent{{0x2032, plain(h32(kClear) + h32(1))}}), sent());
 }
 
-// With enough stones both buttons compose at once.
+// The question's second button composes nothing.
+TEST_F(StoneComposeTest, DecliningQuickComposeSendsNothing) {
+  log_in_as(answered_player(100));
+  CCstone_composeUILayer* dialog = open_from_tip(screen);
+  ASSERT_NE(nullptr, dialog);
+  CMessagebox* box = ask_quick(dialog);
+  ASSERT_NE(nullptr, box);
+  answer_box(dialog, box, 1);
+  frames(10);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(enabled(dialog));
+}
+
+TEST_F(StoneComposeTest, ASingleChipIsTwoShort) {
+  log_in_as({}, 1);
+  CCstone_composeUILayer* dialog = open_from_tip(screen);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ("3/1", label_text(dialog->cell(CCstone_composeUILayer::kSourceCell), CCsimple_itemUILayer::kTagLabel));
+  EXPECT_EQ(2, dialog->check_material_enough());
+  press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdCompose));
+  EXPECT_EQ((std::vector<std::string>{"float text " + tip_fill::text_with(21881, "Chip Ruby")}),
+            log_lines("float text"));
+  frames(10);
+  EXPECT_TRUE(sent().empty());
+}
+
+// The compose button with just enough stones, from the tip of the other bag entry.
+TEST_F(StoneComposeTest, ComposeSendsTheRequestAndTheAnswerEnablesTheButtonsAgain) {
+  log_in_as(answered_player(0), 3);
+  CCstone_composeUILayer* dialog = open_from_tip(screen, kSecond);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(int(kClear), dialog->target());
+  EXPECT_EQ("3/3", label_text(dialog->cell(CCstone_composeUILayer::kSourceCell), CCsimple_itemUILayer::kTagLabel));
+  press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdCompose));
+  ASSERT_TRUE(until_received(0x2033));
+  EXPECT_TRUE(enabled(dialog));
+  EXPECT_EQ((Sent{{0x2032, plain(h32(kClear) + h32(0))}}), sent());
+}
+
+// With enough stones quick compose composes at once, and presses before the
+// server's answer send nothing more.
 TEST_F(StoneComposeTest, EnoughStonesComposeAtOnce) {
   log_in_as({}, 3);
   CCstone_composeUILayer* dialog = open_from_tip(screen);
@@ -119,6 +179,9 @@
   press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdQuick));
   EXPECT_FALSE(enabled(dialog));
   until_sent(1);
+  press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdCompose));
+  press(dialog->getButtonByCmd(CCstone_composeUILayer::kCmdQuick));
+  frames(10);
   EXPECT_EQ((Sent{{0x2032, plain(h32(kClear) + h32(0))}}), sent());
 }
 
